A step given to onModal keeps waiting until some visible modal window exists, even after the test that queued it has ended. If a test fails early, or its window never opens, the step can fire on a window belonging to a later test. It may then act on the wrong card, and through captured references to locals that are gone. In suites built on the card fixture, a step still waiting when stopProgram runs should be dropped there, with a warning giving the number dropped. Steps whose window does appear must run as they do today.

onModal stores a lambda that looks for QApplication::activeModalWidget() and, when there is none or it is not visible, schedules itself again after 5 ms. The only way out of that cycle is a visible modal widget. Nothing connects the waiting lambda to the test that asked for it, so the end of the test does not end the wait.

That matters because of how the steps are written. The card suites call onModal with lambdas that capture by reference, and they call stopProgram from cleanup(). If a check fails between the onModal call and the code that opens the window, the test function returns and its locals are destroyed, but the step is still queued. The next test that opens a card provides the visible modal window the old step was waiting for. The step then runs on a card it knows nothing about, through references to dead variables, and the failure shows up in the wrong test.

stopProgram is the natural place to end the wait, since the fixture uses it as the end of each test. I considered a time limit inside the polling lambda instead, but that has a bad failure mode: a window that opens slowly, after the limit, would find its step already gone, and its modal loop would block the test for good. Dropping at teardown needs no guess about how long a window may take. It also leaves callers that use onModal without the fixture, such as the startup suite, with the waiting they have now.

For the mechanism I want two plain integers local to this file: waitingSteps, the number of steps that have not met a window, and stepRound, which increases whenever the waiting steps are dropped. Each lambda captures the round in which it was queued and returns at once if that round is over. The alternative is a list of QTimer objects that can be stopped, but static timers would raise the question of whether they outlive the application object. With integers a dropped step has at most one queued try left, and that try does nothing.

Take a test that calls onModal once and then fails before opening its card. Today the try stays queued, finds the next test's card and passes it to step(w). With the change, the step is queued with round 0 and waitingSteps is 1. stopProgram gets 1 back from dropWaitingSteps, warns about 1 step, and leaves waitingSteps at 0 and stepRound at 1. When the old try fires in the next test, it compares 0 with 1 and returns before it looks at any window. The next test's own step carries round 1 and runs normally.

When the window does open, waitingSteps goes from 1 to 0 just before the step runs, so stopProgram finds 0 and prints nothing. The decrement has to come before step(w), because a step can queue another step for a nested dialog or leave by an exception, and in both cases the first one has already met its window. An outdated try returns before the decrement, so it cannot push the count of a later round below zero.

The drop also has to come first in stopProgram, ahead of m_win.reset(). Destroying the window may process events, and a waiting step must not get a chance to run against a half-dismantled program. The comment above the lambda says it reschedules until a modal widget exists, which is no longer the whole truth, so it needs to mention the drop, and so does the description at the top of the file. A message is worth having because a step that never ran usually means that the checks inside it never ran either. I keep it a qWarning, so a test that passes today without its window still passes unless it is set up to fail on warnings.

A test should queue a step that sets a flag, call stopProgram without opening anything, and expect the warning with the count 1. It should then start the program again, open a dialog with a second step, and check that only the second step ran. A companion case with a window that does open should confirm that no warning appears.

@@ -5,7 +5,8 @@
  * program's features. stopProgram tears these down in reverse order and rolls back the data
  * module's open transaction. openRegister must succeed before startProgram runs, since
  * startProgram uses m_settings and m_dane. onModal lets a test act on a window whose own modal
- * loop blocks the test's code.
+ * loop blocks the test's code. A step whose window has not opened by the time stopProgram runs is
+ * dropped there with a warning, so it cannot act on a window of a later test.
  */
 #include "support/cardfixture.h"
 
@@ -21,20 +22,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace valdrin::test {
+
+namespace {
+
+// Steps handed to onModal in the current round that have not met a modal window yet.
+int waitingSteps = 0;
+// Raised whenever the waiting steps are dropped; a step queued in an earlier round never runs.
+int stepRound = 0;
+
+// Drops every step still waiting for its window and returns how many there were. A try that is
+// already queued still fires once, sees that its round is over and does nothing.
+int dropWaitingSteps()
+{
+    ++stepRound;
+    return std::exchange(waitingSteps, 0);
+}
+
+} // namespace
 
 void onModal(std::function<void(QWidget*)> step)
 {
     // The lambda holds a shared_ptr to itself so it can reschedule itself every 5 ms until a
-    // visible modal widget exists. The first try is queued with zero delay, so it runs inside the
-    // modal loop that the caller opens next.
+    // visible modal widget exists or the step is dropped. The first try is queued with zero delay,
+    // so it runs inside the modal loop that the caller opens next.
     auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [step, attempt] {
+    ++waitingSteps;
+    *attempt = [step, attempt, round = stepRound] {
+        // The test that queued the step is over, and what the step captured may be gone.
+        if (round != stepRound)
+            return;
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) {
             QTimer::singleShot(5, *attempt);
             return;
         }
+        // Counted off before the step runs: it may queue another step or throw.
+        --waitingSteps;
         // The QPointer becomes null if the step deletes the window, so the check below never
         // touches a destroyed widget.
         QPointer<QWidget> guard(w);
@@ -106,6 +132,10 @@
 
 void CardFixture::stopProgram()
 {
+    // First of all, so that no step left over from the test runs while the program is taken down
+    // or in the next test.
+    if (const int dropped = dropWaitingSteps(); dropped > 0)
+        qWarning("%d modal step(s) dropped: no modal window appeared for them", dropped);
     // Teardown runs in reverse of construction: the window was built on the services, and the
     // services on m_dane and m_app, so each goes before what it refers to.
     m_win.reset();
